The check of `lvtool compare --rows` pins the unit price of the parent position 1.0010 only. A wrong unit price on a sub-description or on 2.0010 would pass unnoticed there. The check should cover the unit price of every row that Alpha, Beta or Gamma offered.

The parsing loop accepts an `OF_EP` line only while `key` is "1.0010" and stores it by bidder alone in `unitPrices`. The checks after it therefore expect just "39.00" for Alpha and "35.00" for Beta. Any `OF_EP` value of 1.0010#1, 1.0010#2 or 2.0010 is read and dropped, although the bids give those prices directly. This matters because the parent's price per unit is made from the sub-descriptions, so their own unit prices belong in the same check.

I key `unitPrices` by row and then by bidder, the same shape as `rows`, and let the loop store `OF_EP` for whichever row it is in. The expected values go into a small table next to the check. I could add a unit price to `Figure`, but the title sums share that struct and have no unit price, and the other surfaces that probably use the same expectations would be drawn in as well. I could also compute the expected values from the bid prices in cents, but Beta leaves his parent price blank, so his 35.00 would need a special case. Values written out by hand are easier to verify.

Suppose the tool writes `OF_EP=12.00` instead of 10.00 for Beta in 1.0010#1. Under the present condition the line is ignored, and both unit price expectations still hold. With the new lines it is stored under "1.0010#1" and Beta, and the comparison with "10.00" fails with the row and bidder in the message. For Beta's parent, "35.00" is stored and accepted as before.

The table lists Gamma for 2.0010 only, at 7.00, because he left the other rows blank. I leave out how a blank unit price is written, and also the middle and ideal bidders, since these lines do not establish either. If a listed row has no `OF_EP`, the map lookup gives an empty string and the check fails, so a missing price is caught too. The sub-descriptions probably carry `OF_EP` just as the parent does, and running the test has to confirm that.

@@ -323,7 +323,7 @@
 
     // Every row and node, read from the rows of the printed comparison that the tool gives.
     std::map<std::string, std::map<std::string, Figure>> rows;
-    std::map<std::string, std::string> unitPrices; // bidder -> unit price of the parent
+    std::map<std::string, std::map<std::string, std::string>> unitPrices; // row -> bidder -> unit price
     std::string kind, key, numbered, bidder;
     int sub = 0;
     for (const std::string& line : Lines(out.substr(out.find("# rows")))) {
@@ -354,8 +354,8 @@
             rows[key][bidder].percent = value;
         } else if (name == "TS_B" || name == "B") {
             rows[key][bidder].mark = value;
-        } else if (name == "OF_EP" && key == "1.0010") {
-            unitPrices[bidder] = value;
+        } else if (name == "OF_EP") {
+            unitPrices[key][bidder] = value;
         }
     }
     for (const auto& [row, bidders] : kRows)
@@ -366,9 +366,17 @@
             EXPECT_EQ(rows[row][name].percent, figure.percent);
             EXPECT_EQ(rows[row][name].mark, figure.mark);
         }
-    // The parent per unit as its sub-descriptions make it, for a bid priced on the parent as for one that left it.
-    EXPECT_EQ(unitPrices[kAlphaName], "39.00");
-    EXPECT_EQ(unitPrices[kBetaName], "35.00");
+    // The unit prices of the rows each bidder offered: the parent per unit as its sub-descriptions make it, for a bid
+    // priced on the parent as for one that left it; the others as they were bid.
+    const std::map<std::string, std::map<std::string, std::string>> expectedUnits = {
+        {"1.0010", {{kAlphaName, "39.00"}, {kBetaName, "35.00"}}},
+        {"1.0010#1", {{kAlphaName, "12.00"}, {kBetaName, "10.00"}}},
+        {"1.0010#2", {{kAlphaName, "3.00"}, {kBetaName, "3.00"}}},
+        {"2.0010", {{kAlphaName, "9.50"}, {kBetaName, "8.00"}, {kGammaName, "7.00"}}},
+    };
+    for (const auto& [row, bidders] : expectedUnits)
+        for (const auto& [name, unit] : bidders)
+            EXPECT_EQ(unitPrices[row][name], unit) << row << " " << name;
     // The node lines say the same of the titles.
     for (const char* title : {"1", "2"}) {
         const std::size_t at = out.find(std::string("\n") + title + "\t", out.find("# nodes"));
